When UTF-16LE text ends in the middle of a surrogate pair, one byte after the high surrogate, the conversion to code page 1250 reports two replacements for what is a single character cut short. The high surrogate is replaced first, and the leftover byte is then replaced as if it were another malformed character. UTF-8 input already gets one replacement for a character that is cut short, and UTF-16LE should follow the same rule. The converted text and the list of replacements should then each show one damaged character, reported as invalid input at the high surrogate's position.

The loop in convert relies on two answers from the source encoding whenever the platform's converter stops at a character it cannot convert. sequence_length says how long the character is, or 0 when it is malformed, and malformed_length says how many bytes one replacement covers in the malformed case. The first answer also decides the reported reason: 0 means invalid_input, anything else means not_in_code_page. If malformed_length covers too few bytes, the remaining bytes go through the loop again and can produce a further replacement.

For UTF-8, the comment above utf8_malformed_length states the rule: a malformed sequence is replaced as one piece as far as it was well-formed, so that a character cut short becomes one replacement. The UTF-16LE side does not follow it. utf16le_malformed_length returns the smaller of 2 and text.size(), whatever the bytes are. That is right for a single leftover byte and for an unpaired surrogate, but a surrogate pair takes four bytes and can also be cut after the third one.

Take the five bytes 41 00 3D D8 00, which are the letter A followed by the first three bytes of U+1F600. The converter handles the A and stops with consumed at 2 and written at 1. The rest is 3D D8 00, and utf16le_sequence_length returns 0 because it needs at least four bytes for a pair. utf16le_malformed_length returns 2, so the first replacement is recorded at input offset 2 and consumed becomes 4. One byte is left, the converter has to stop again, and a second replacement is recorded at input offset 4. With a question mark as the replacement text, which is probably what is used for this target, the result is A?? instead of A?.

The third byte does belong to the pair. UTF-16LE stores the low byte of a unit first, and the low byte of a low surrogate can have any value from 00 to FF. A single byte after a high surrogate is therefore always consistent with a pair that is well-formed so far. The byte that would show whether the second unit really is a low surrogate is the one that is missing. No check on the value of the third byte is needed, only a check on how much text is left.

The smallest fix would be a special case in utf16le_malformed_length that decodes the first unit again and returns 3 when a high surrogate is followed by one byte. I decide against it because the surrogate ranges would then stand in two functions that have to agree. UTF-8 already has the better form: utf8_prefix returns a length and a complete flag, and both UTF-8 answers are read from that one result. I give UTF-16LE the same form, and Encoding then needs one function pointer instead of two. Since the struct no longer describes UTF-8 alone, I rename it from Utf8Prefix to CharacterPrefix and move the rule about one replacement into its comment, where it covers every encoding.

utf16le_prefix then distinguishes the cases explicitly. With fewer than two bytes it returns the size and false. A unit outside D800 to DFFF is a complete character of 2 bytes, and a low surrogate in first position is 2 bytes and incomplete. After a high surrogate with fewer than four bytes of text, it returns all of the text, which is 2 or 3 bytes, as incomplete. With four or more bytes, the second unit decides between a complete pair of 4 bytes and an incomplete prefix of 2 bytes.

For the same five bytes, the rest 3D D8 00 now gives a length of 3 and complete as false. One replacement is recorded at input offset 2 and output offset 1 with the reason invalid_input, consumed reaches 5, and the loop ends. By contrast, 3D D8 41 00 must keep its present result: the second unit is 0041, so the prefix is 2 bytes and incomplete, and the A behind the high surrogate is still converted. Swallowing those bytes would lose a valid character, so the longer length applies only where the text ends.

The other encodings keep their results. For code page 1250 the present pair of functions always returns 0 and 1, which corresponds to a prefix of length 1 that is not complete. For UTF-8, malformed_length already returns the prefix length and sequence_length returns it when the prefix is complete, so reading both from utf8_prefix gives the same reason and the same advance. utf8_sequence_length stays, because other code probably still calls it to measure and validate text.

The platform side needs no change. EncodingConverter documents that it stops with unconvertible_character at a character that is malformed, cut short by the end of the input, or without a counterpart in the target encoding, and that each call starts afresh. A pair cut after three bytes is thus reported at its high surrogate, exactly where the prefix is measured. In convert, the prefix functions are only called while consumed is less than input.size(), so there they always receive at least one byte and the loop always advances.

A test should pin down the five-byte example, checking the converted text, the number of replacements, and the offset and reason of the one that remains. The same pair cut after one, two and three bytes should each give one replacement, while the whole pair should give one with the reason not_in_code_page. A high surrogate followed by an ordinary letter should still keep the letter, and a low surrogate on its own should still count as one malformed unit.

@@ -35,14 +35,16 @@
     return std::nullopt;
 }
 
-// How many bytes at the start of text begin a UTF-8 sequence that is well-formed so far, and
-// whether they complete it.
-struct Utf8Prefix {
+// How many bytes at the start of a text belong to its first character as far as it is
+// well-formed, and whether they complete it. An incomplete prefix is malformed and is replaced
+// as one piece, so that a character cut short becomes one replacement. The length is never 0
+// for a text that is not empty, even where its first bytes cannot begin a character.
+struct CharacterPrefix {
     std::size_t length;
     bool complete;
 };
 
-Utf8Prefix utf8_prefix(std::string_view text) {
+CharacterPrefix utf8_prefix(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x80) {
         return {1, true};
@@ -64,20 +66,14 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view text) {
-    const Utf8Prefix prefix = utf8_prefix(text);
+    const CharacterPrefix prefix = utf8_prefix(text);
     return prefix.complete ? prefix.length : 0;
 }
 
-// A malformed sequence is replaced as one piece as far as it was well-formed, so that a
-// character cut short becomes one replacement.
-std::size_t utf8_malformed_length(std::string_view text) {
-    return utf8_prefix(text).length;
-}
-
-// Length of the UTF-16LE unit or surrogate pair at the start of text, or 0 when malformed.
-std::size_t utf16le_sequence_length(std::string_view text) {
+// A character is a single UTF-16LE unit or a surrogate pair.
+CharacterPrefix utf16le_prefix(std::string_view text) {
     if (text.size() < 2) {
-        return 0;
+        return {text.size(), false};
     }
     const auto unit = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[i])) |
@@ -85,25 +81,25 @@
     };
     const unsigned first = unit(0);
     if (first < 0xD800 || first > 0xDFFF) {
-        return 2;
-    }
-    if (first <= 0xDBFF && text.size() >= 4 && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) {
-        return 4;
-    }
-    return 0;
-}
-
-std::size_t utf16le_malformed_length(std::string_view text) {
-    return std::min<std::size_t>(2, text.size());
+        return {2, true};
+    }
+    if (first > 0xDBFF) {
+        return {2, false};
+    }
+    // The text ends within the pair. A single byte behind the high surrogate belongs to the pair
+    // whatever its value, because the low byte of a low surrogate comes first and can be any.
+    if (text.size() < 4) {
+        return {text.size(), false};
+    }
+    if (unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) {
+        return {4, true};
+    }
+    return {2, false};
 }
 
 // Every character of code page 1250 exists in Unicode, so a byte that fails has none.
-std::size_t cp1250_sequence_length(std::string_view) {
-    return 0;
-}
-
-std::size_t single_byte(std::string_view) {
-    return 1;
+CharacterPrefix cp1250_prefix(std::string_view) {
+    return {1, false};
 }
 
 using platform::EncodingConverter;
@@ -111,15 +107,13 @@
 
 struct Encoding {
     TextEncoding encoding;
-    // How many bytes the character at the start of a text takes; 0 when they are malformed.
-    std::size_t (*sequence_length)(std::string_view);
-    // How many bytes of malformed input one replacement stands for.
-    std::size_t (*malformed_length)(std::string_view);
+    // Measures the character that the converter stopped at; the text must not be empty.
+    CharacterPrefix (*prefix)(std::string_view);
 };
 
-const Encoding utf8{TextEncoding::utf8, utf8_sequence_length, utf8_malformed_length};
-const Encoding utf16le{TextEncoding::utf16le, utf16le_sequence_length, utf16le_malformed_length};
-const Encoding cp1250{TextEncoding::cp1250, cp1250_sequence_length, single_byte};
+const Encoding utf8{TextEncoding::utf8, utf8_prefix};
+const Encoding utf16le{TextEncoding::utf16le, utf16le_prefix};
+const Encoding cp1250{TextEncoding::cp1250, cp1250_prefix};
 
 // Opening a converter costs more than converting a line, and the window converts every result
 // line, so each thread keeps one converter per direction.
@@ -157,11 +151,12 @@
             continue;
         }
         const std::string_view rest = input.substr(consumed);
-        const std::size_t length = from.sequence_length(rest);
+        const CharacterPrefix prefix = from.prefix(rest);
         result.replacements.push_back(
             {consumed, written,
-             length == 0 ? ReplacementReason::invalid_input : ReplacementReason::not_in_code_page});
-        consumed += length == 0 ? from.malformed_length(rest) : length;
+             prefix.complete ? ReplacementReason::not_in_code_page
+                             : ReplacementReason::invalid_input});
+        consumed += prefix.length;
         if (output.size() - written < replacement.size()) {
             output.resize(output.size() * 2 + replacement.size());
         }
